The sight benchmark reports how many cells each algorithm lights per call on average, but not whether they are the same cells. Two algorithms that light different cells can show equal averages, and libtcod's larger disc blurs the comparison further. For both libtcod algorithms, at each benchmarked radius, the results should also report the average number of cells per call that libtcod lights and ours leaves dark within our disc, the number that ours lights and libtcod leaves dark, and the number that libtcod lights outside our disc. Existing counters keep their names and meaning, and the timed part stays untouched.

The header comment says that the shapes of the three algorithms differ, and it explains why: the projection rules, the corner-based casting and the centre-in-view rule are not the same. The only figures that back this up are `ours_lit`, `shadow_lit` and `symmetric_lit`, and each of them is an average count of lit cells. A count says how large a lit area is, but not where it lies. A reader who wants to know how close our sight is to libtcod's cannot learn it from these numbers.

The cause is in `ours_lit` and `libtcod_lit`. Each function walks all viewers by itself, adds the lit cells to one total and returns the average. By the time the second function runs, the first has reduced its views to a single number. No place in the code holds our view and libtcod's view of the same viewer at the same moment and compares them.

A small example shows the loss. Suppose that for one viewer at radius 17 our sight lights the cell at displacement (3, 5) and FOV_SYMMETRIC_SHADOWCAST leaves it dark, while the reverse holds for the cell at (2, 4), and all other cells agree. Today that viewer adds the same count to `ours_lit` and to `symmetric_lit`, so the views look identical. With the new counters it adds one cell to `symmetric_extra` and one to `symmetric_missed`.

The disc makes the present averages harder still to read. The header states that ours lights where dx^2 + dy^2 < r^2, and that libtcod also accepts distance exactly r. A `shadow_lit` slightly above `ours_lit` may therefore come from the disc alone, from the casting rules, or from both. I want to separate these causes, because the first is a convention about the radius and the second is a real difference in shape.

So I classify the cells of each libtcod view into three groups besides the plain count. A cell that libtcod lights and ours leaves dark within our disc is `extra`. A cell that ours lights and libtcod leaves dark is `missed`. A cell that libtcod lights where dx * dx + dy * dy is at least radius * radius is `rim`. The test for the disc uses the same strict comparison that the header gives for ours.

The boundary needs care. At radius 17 the displacement (8, 15) gives 64 + 225 = 289, which equals 17 * 17, so the cell is outside our disc and counts as `rim` if libtcod lights it. At radius 11 the displacement (11, 0) gives 121 and falls on the same side. The cell at (10, 4) gives 116, which is below 121, so a disagreement there is a difference in shape and counts as `extra` or `missed`.

The comparison has to happen viewer by viewer. Many viewers share one room, and `calculate_visibility` rewrites the room's `visible` flags on each call, so our view survives only until the next viewer of that room. The two libtcod algorithms also write into the same map. `measure_shapes` therefore computes our view first, then runs one libtcod algorithm and counts its cells, and only then runs the other algorithm over the same map.

One alternative is to keep the two present functions and add a third that computes the differences. That would compute our view and both libtcod views a second time for every viewer, in every repetition. A single pass needs one call of ours and one call of each libtcod algorithm per viewer, which is what the present three averages already cost in field-of-view calls. Only the per-cell loop grows, by a distance test and a few additions.

Another alternative is a single percentage of agreement. It would be shorter, but it would hide the direction of the difference. For a game it matters whether a player sees more or less than under the other rule, so I keep `extra` and `missed` apart. Averages per call also fit beside the `*_lit` counters, because all of them are in cells.

Keeping `rim` as its own counter lets the figures be checked against each other. For each libtcod algorithm, the lit average equals `ours_lit` plus `extra` minus `missed` plus `rim`, up to rounding. This holds because ours lights no cell outside its own disc, which the comments in the field-of-view header promise. I state the equation in the file's opening comment, so that a reader can use it without working it out.

The per-cell loop reads both grids with one index from `Cave::index_of`. The room's cells are row-major, and libtcod stores its map cells in the same order, so the same index names the same position. The present averages do not depend on this, since they only sum over all cells, but the comparison does. I therefore say so in the comment on `add_shape`.

Nothing in the timing changes. The shapes are measured after the loop over `state`, at the place where the `*_lit` counters are computed today, and `ours_us`, `x_shadow` and the others are set before that. `ours_lit`, `shadow_lit` and `symmetric_lit` keep their names and their definition as a sum over all viewers divided by the number of viewers. What a user notices is six more counters per result, which makes the console lines wider.

The two libtcod algorithms need the same four counters, so `report_shape` builds the counter names from a prefix. That requires `std::string`, and I include `<string>` for it directly instead of relying on another header to bring it in. The `Shape` totals stay in `long long`, as the present sums are, and become `double` only in the division.

If a test is wanted, it should pin down the classification on one hand-made room and not the averages over the generated rooms. A cell at distance exactly `radius` must count as `rim` and not as `extra`, and two opposite disagreements must not cancel out. For the benchmark itself, the equation between the counters is the most useful check, because it would probably fail at once if the two grids were indexed differently or if a view were overwritten before it was compared.

@@ -8,6 +8,7 @@
 // viewers (in this thread's processor time) with ours, then libtcod's FOV_SHADOW, then its
 // FOV_SYMMETRIC_SHADOWCAST. The reported time is ours per call; the counters give each
 // algorithm's microseconds per call and how many times faster ours is (above 1 means faster).
+// Further counters, taken outside the timed part, compare the cells that are lit.
 //
 // What is compared, and what differs:
 // - Same rooms: libtcod's map is the room, transparent where our sight passes (everything but
@@ -15,18 +16,23 @@
 // - Same radius number, walls lit. Ours lights dx^2 + dy^2 < r^2 and scans rows 1 to r - 1;
 //   libtcod lights dx^2 + dy^2 <= r^2 and scans to row r, so its disc holds the few cells at
 //   distance exactly r besides (12 at radius 17, 4 at radius 11). The `*_lit` counters show
-//   the cells each lights per call on average.
+//   the cells each lights per call on average, and the `*_rim` counters how many of libtcod's
+//   lie at distance r or more, where ours lights nothing.
 // - Both clear the whole map's flags on every call; ours also sets each lit cell's `seen`.
 // - The shapes differ: ours is non-recursive shadow casting with a cell's projection
 //   (col / (row + 1), (col + 1) / row) and the merge rules of our design; FOV_SHADOW is
 //   recursive shadow casting on cell corners in single precision; FOV_SYMMETRIC_SHADOWCAST
 //   lights a floor cell only when its centre is in view, so that sight is symmetric.
+//   The `*_extra` counters show the cells per call within our disc that libtcod lights and ours
+//   leaves dark; the `*_missed` counters show those that ours lights and libtcod leaves dark.
+//   So for each libtcod algorithm: lit = ours_lit + extra - missed + rim.
 #include <benchmark/benchmark.h>
 #include <libtcod/fov.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/thread_clock.h"
@@ -76,25 +82,62 @@
     return shared;
 }
 
-// Cells lit per call over all viewers, outside the timed part.
-double ours_lit(Rooms& r, int radius) {
-    long long lit = 0;
+// One libtcod algorithm's lit cells beside ours, summed over the viewers.
+struct Shape {
+    long long lit = 0;     // lit by libtcod
+    long long extra = 0;   // within our disc, lit by libtcod and dark in ours
+    long long missed = 0;  // lit by ours and dark in libtcod's
+    long long rim = 0;     // lit by libtcod outside our disc
+};
+
+struct Shapes {
+    long long ours_lit = 0;
+    Shape shadow;
+    Shape symmetric;
+};
+
+// Computes libtcod's view from `v` and adds its cells to `shape`; `cave` must already hold our
+// view from `v`. One index serves both grids: libtcod's cells are row-major, as the room's are.
+void add_shape(const Cave& cave, TCOD_Map* map, const Viewer& v, int radius, TCOD_fov_algorithm_t algorithm,
+               Shape& shape) {
+    TCOD_map_compute_fov(map, v.x, v.y, radius, true, algorithm);
+    for (int y = 0; y < Cave::height; ++y) {
+        for (int x = 0; x < Cave::width; ++x) {
+            const int index = Cave::index_of(x, y);
+            const bool ours = cave.cells[index].visible;
+            const bool theirs = map->cells[index].fov;
+            const int dx = x - v.x;
+            const int dy = y - v.y;
+            const bool in_disc = dx * dx + dy * dy < radius * radius;
+            shape.lit += theirs ? 1 : 0;
+            shape.extra += theirs && !ours && in_disc ? 1 : 0;
+            shape.missed += ours && !theirs ? 1 : 0;
+            shape.rim += theirs && !in_disc ? 1 : 0;
+        }
+    }
+}
+
+// All viewers once, outside the timed part. Viewers share their room's flags, so each view of
+// ours is compared before the next viewer overwrites it.
+Shapes measure_shapes(Rooms& r, int radius) {
+    Shapes shapes;
     for (const Viewer& v : r.viewers) {
         Cave& cave = r.caves[v.room];
+        TCOD_Map* map = r.maps[v.room].get();
         cave.calculate_visibility(v.x, v.y, radius);
-        for (const Cave::Cell& cell : cave.cells) lit += cell.visible ? 1 : 0;
+        for (const Cave::Cell& cell : cave.cells) shapes.ours_lit += cell.visible ? 1 : 0;
+        add_shape(cave, map, v, radius, FOV_SHADOW, shapes.shadow);
+        add_shape(cave, map, v, radius, FOV_SYMMETRIC_SHADOWCAST, shapes.symmetric);
     }
-    return static_cast<double>(lit) / static_cast<double>(r.viewers.size());
+    return shapes;
 }
 
-double libtcod_lit(Rooms& r, int radius, TCOD_fov_algorithm_t algorithm) {
-    long long lit = 0;
-    for (const Viewer& v : r.viewers) {
-        TCOD_Map* map = r.maps[v.room].get();
-        TCOD_map_compute_fov(map, v.x, v.y, radius, true, algorithm);
-        for (int i = 0; i < map->nbcells; ++i) lit += map->cells[i].fov ? 1 : 0;
-    }
-    return static_cast<double>(lit) / static_cast<double>(r.viewers.size());
+// Sets the counters `<name>_lit`, `_extra`, `_missed` and `_rim`, in cells per call.
+void report_shape(benchmark::State& state, const std::string& name, const Shape& shape, double viewers) {
+    state.counters[name + "_lit"] = static_cast<double>(shape.lit) / viewers;
+    state.counters[name + "_extra"] = static_cast<double>(shape.extra) / viewers;
+    state.counters[name + "_missed"] = static_cast<double>(shape.missed) / viewers;
+    state.counters[name + "_rim"] = static_cast<double>(shape.rim) / viewers;
 }
 
 void BM_SightVsLibtcod(benchmark::State& state) {
@@ -143,9 +186,11 @@
     state.counters["symmetric_us"] = symmetric * per_call;
     state.counters["x_shadow"] = shadow / ours;
     state.counters["x_symmetric"] = symmetric / ours;
-    state.counters["ours_lit"] = ours_lit(r, radius);
-    state.counters["shadow_lit"] = libtcod_lit(r, radius, FOV_SHADOW);
-    state.counters["symmetric_lit"] = libtcod_lit(r, radius, FOV_SYMMETRIC_SHADOWCAST);
+    const Shapes shapes = measure_shapes(r, radius);
+    const double viewers = static_cast<double>(r.viewers.size());
+    state.counters["ours_lit"] = static_cast<double>(shapes.ours_lit) / viewers;
+    report_shape(state, "shadow", shapes.shadow, viewers);
+    report_shape(state, "symmetric", shapes.symmetric, viewers);
 }
 BENCHMARK(BM_SightVsLibtcod)->Arg(17)->Arg(11)->Iterations(kSlices)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
